The quality gate tests say an icon passes when one corner is clear, but they try this only in the two bottom corners. A gate that ignored the top corners would still pass the tests. So would one that averaged the four corner alphas, or one that accepted a transparent pixel anywhere in the image. Please make the tests show that a single clear corner is enough in each of the four positions, even when the other three are fully opaque, and that transparency away from the corners does not save an icon with opaque corners. Keep the existing checks.

The gate's rule is that a staged icon passes when at least one corner is transparent, where a corner counts as opaque only above an alpha of 0.85. The table in `FindingsInOrder` tests this rule with two single-corner bitmaps. `oneClearCorner` changes the pixel at (1023, 1023), and `onlyFarCornerClear` changes the pixel at (0, 1023). Both pixels are in the bottom row, so no accepted case depends on (0, 0) or (1023, 0) alone. The program is probably correct here; the fault is in the test, which claims more than it proves.

Take a gate that reads only the bottom row. It finds alpha 216 at the bottom right in the first case and alpha 0 at the bottom left in the second, so it accepts both. It accepts the clipped icon and refuses the icons whose corners are all at 219 or 217, exactly as the table expects. With the new cases, an icon whose corners are 255 except for alpha 0 at (0, 0) must give `std::nullopt`. That gate would return the opaque-corners message instead, and the check would fail.

The threshold case has a second weakness, because its other three corners are at 217. The mean of 217, 217, 217 and 216 is 216.75, and 216.75/255 is 0.85, so a gate that averaged the corners could accept this icon too. The transparent-corner case does not expose averaging either, since three corners at 255 and one at 0 have a mean of about 0.75. If the other three corners are at 255 and the one under test is at 216, the mean is 245.25, or about 0.96. An averaging gate refuses that icon, while the real rule accepts it because 216/255 is about 0.847.

The third gap is on the refusing side. The refused corner cases have no pixel at or below the threshold anywhere, so a gate that accepted any transparent pixel would give the same answers. I want a bitmap that is clear almost everywhere but opaque in its corners. Starting from `icon(255)`, clearing a band 824 pixels wide from top to bottom and another 824 pixels high from side to side leaves just four opaque squares of 100 pixels. The middles of the edges are clear as well, so sampling an edge in the wrong place is also caught. The expected finding is the existing `opaque` text.

For the accepting side I prefer a separate test that loops over the four corners to adding a dozen rows to the table. The table is about which finding comes first, whereas this is one rule repeated over positions. Each corner gets three pairs of alphas: 217 around 216, 255 around 216, and 255 around 0. The first and third pairs include the two present cases at their present positions, so their table rows can go without losing a check. The old transparent pixel was written as black and the new one keeps the icon's colour, but `setPixel` premultiplies, so alpha 0 stores zeros either way.

A small helper, `iconWithPixel`, builds the bitmap, sets the one pixel and returns the PNG bytes, which keeps the loop body to a single expectation. The failure message has to name both the corner and the alpha pair, otherwise a failure in a nested loop says little. The names are therefore plain text, since a `uint8_t` sent to the stream would print as a character.

The comment that explains 216, 217 and 219 has to be split: the table keeps the two values it still uses, and the explanation of 216 moves to the new test. I leave out a fully opaque RGBA icon, because whether `pngBytes` keeps an alpha channel for such a bitmap still has to be checked. The cost is a few more encodes and decodes of 1024 x 1024 images, which is acceptable for a unit test.

@@ -19,17 +19,23 @@
     return bitmap;
 }
 
+// The PNG of icon(cornerAlpha) with the one pixel at (x, y) at another alpha.
+std::string iconWithPixel(uint8_t cornerAlpha, int x, int y, uint8_t pixelAlpha) {
+    image::Bitmap bitmap = icon(cornerAlpha);
+    setPixel(bitmap, x, y, {40, 90, 200, pixelAlpha});
+    return pngBytes(bitmap);
+}
+
 TEST(QualityGate, FindingsInOrder) {
     const std::string opaque = "Icon corners are fully opaque — it would show as a square tile in the Dock "
                                "(missing squircle alpha clip).";
     const std::string noAlpha = "Icon has no alpha channel — it would show as a square tile in the Dock.";
-    // 217/255 is about 0.851, just above the 0.85 named in the cases, and 216/255 is about 0.847,
-    // so this single corner at or below it lets the icon pass; 219/255 is about 0.859.
-    image::Bitmap oneClearCorner = icon(217);
-    setPixel(oneClearCorner, 1023, 1023, {40, 90, 200, 216});
-    image::Bitmap onlyFarCornerClear = icon(255);
-    // Three corners stay opaque and only the bottom-left is cleared, which is enough to pass.
-    setPixel(onlyFarCornerClear, 0, 1023, {0, 0, 0, 0});
+    // 217/255 is about 0.851, just above the 0.85 named in the cases; 219/255 is about 0.859.
+    // Two crossing clear bands leave only a 100-pixel opaque square in each corner: transparency
+    // elsewhere, the middle of the edges included, does not make up for opaque corners.
+    image::Bitmap onlyCornersOpaque = icon(255);
+    fillRect(onlyCornersOpaque, 100, 0, 824, 1024, {0, 0, 0, 0});
+    fillRect(onlyCornersOpaque, 0, 100, 1024, 824, {0, 0, 0, 0});
     struct Case {
         const char* name;
         std::string bytes;
@@ -50,8 +56,7 @@
         {"JPEG", jpegBytes(icon(255)), noAlpha},
         {"all corners at 0.86", pngBytes(icon(219)), opaque},
         {"all corners just above 0.85", pngBytes(icon(217)), opaque},
-        {"one corner at 0.85 or below", pngBytes(oneClearCorner), std::nullopt},
-        {"one transparent corner", pngBytes(onlyFarCornerClear), std::nullopt},
+        {"clear everywhere but the corners", pngBytes(onlyCornersOpaque), opaque},
         {"clipped icon", pngBytes(icon(0)), std::nullopt},
     };
     // validate gives nullopt when the icon passes and one finding, compared as text, when it does
@@ -60,5 +65,27 @@
         EXPECT_EQ(LocalCollectionIconStager::validate(c.bytes), c.finding) << c.name;
 }
 
+// One corner at or below 0.85 is enough, whichever it is and however opaque the others are.
+TEST(QualityGate, AnySingleClearCornerPasses) {
+    struct Corner {
+        const char* name;
+        int x, y;
+    };
+    const std::vector<Corner> corners = {
+        {"top left", 0, 0}, {"top right", 1023, 0}, {"bottom left", 0, 1023}, {"bottom right", 1023, 1023}};
+    struct Alphas {
+        const char* name;
+        uint8_t others, corner;
+    };
+    // 216/255 is about 0.847, 217/255 about 0.851.
+    const std::vector<Alphas> alphas = {
+        {"216 among 217", 217, 216}, {"216 among 255", 255, 216}, {"0 among 255", 255, 0}};
+    for (const auto& c : corners)
+        for (const auto& a : alphas)
+            EXPECT_EQ(LocalCollectionIconStager::validate(iconWithPixel(a.others, c.x, c.y, a.corner)),
+                      std::nullopt)
+                << c.name << ", alpha " << a.name;
+}
+
 } // namespace
 } // namespace mivora::testing
